Let users copy the text of the status bar's fields. In a narrow window a field shows a shorter value, an elided one, or nothing. The whole text is then only in a tooltip, which cannot be copied, so a long port path or an NTRIP message has to be retyped. Right-clicking a field should offer to copy its whole text, however little of it is drawn. A field with a caption should also offer its value alone. From any field it should be possible to copy all shown fields, one per line in reading order. Copying nothing must leave the clipboard alone.

The status bar's fields are built to lose text gracefully. The comment at the top says that a capped field renders the first shorter value that fits, or an elided one. At the end of `render`, the tooltip gets `wholeText()` whenever something other than `m_value` is shown. So the full information is still there, but only in a form that a user can read and not take anywhere. A tooltip cannot be selected, and it disappears when the mouse moves.

The label offers no other way out. Its constructor only stores two members and sets `Qt::RichText`. A plain `QLabel` with default interaction flags has no context menu for such text, so a right click on a field does nothing useful. Someone who wants to paste a serial port path or an NTRIP message into a mail has to type it off the screen.

The most obvious remedy is to make the label selectable with `Qt::TextSelectableByMouse`. I reject it because selection works on the text that is drawn. It would copy the shortened value, ellipsis included, exactly when the user needs the whole one. A later `setText` would also disturb a selection, and these fields change while the program runs. The copy has to come from the stored caption and value instead.

A context menu fits that. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget. The actions can be created in the constructor as children of the label, with no new member. Their handlers call `wholeText()` or read `m_value` at the moment of the click, so a value that is refreshed while the menu is open is copied in its current state.

Each field gets "Copy" and "Copy Value". The first gives "caption: value" as plain text, which suits a report. The second gives the bare value, which suits pasting a path into another program. Some fields have no caption: the controller calls `setField(QString(), tr("No Connection"))` on the device label. For those both entries would copy the same string, so "Copy Value" is hidden while the caption is empty.

Captions come and go at run time, since the same device label later gets the caption "Device". The state of the two actions therefore has to follow the content. `fieldChanged` already announces a new whole text, so I connect the update to it and also run it once in the constructor, when caption and value are both empty. "Copy" is disabled while the whole text is empty, and "Copy Value" while the value is empty.

Copying the whole bar belongs to `StatusFieldFitter`, because it is the object that holds the fields together with their bar. One shared `QAction`, owned by the fitter, is added to every field. It comes after the field's own two entries, because the labels already exist when the fitter receives them. Its order needs care: `m_fields` is in give-way order, which says which field matters least and not where it stands. The new `barText` sorts a copy of the list by position and leaves `m_fields` untouched, since the fitting depends on that order.

I sort by the middle of each field in global coordinates, not by its left edge. A field squeezed to zero width can have the same left edge as its neighbour when the layout has no spacing, and the middle still separates the two as long as the neighbour is a few pixels wide. In a right-to-left layout the sorted list is reversed, so the first line is still the field that is read first. Hidden fields are skipped through `isVisibleTo(bar)`. A field that has merely given up all its room is still visible in that sense, so its message is included.

Take a link field with the caption "Link" and the value "/dev/ttyUSB0 115200", drawn elided. Today a right click on it brings up no menu, and the only place that has the full string is the tooltip. With the new actions, "Copy" puts "Link: /dev/ttyUSB0 115200" on the clipboard and "Copy Value" puts "/dev/ttyUSB0 115200" there, whatever the label currently draws.

Now suppose the fitter holds NTRIP before Link. NTRIP has the value "Connected" and is squeezed to zero width at x = 300, and Link is 80 pixels wide at x = 100. The middles are 300 and 139 relative to the bar, so Link sorts first. The copied text is "Link: /dev/ttyUSB0 115200", a newline, then "NTRIP: Connected". Without the sort, the NTRIP line would come first, which does not match what the user sees.

All three handlers go through one small function, `copyText`, which returns early on an empty string. Disabled entries already cover the single field, but the bar-wide entry has no such state. If the fields are hidden while the menu is open, for instance by a temporary message, `barText` returns an empty string. Wiping the user's clipboard for that would be a nasty surprise. The fields' drawn text, tooltips and widths are not affected by any of this, because the actions only read the stored text. The new menu texts go through `tr`, so the translation catalogues probably need three more entries.

A test should trigger the actions directly from `actions()` and read the clipboard. It should pin down that a narrow field copies its whole text, that a field without a caption hides "Copy Value", and that the entry appears once a caption is set. For the bar it should check the order against a fitter whose give-way order differs from the layout, the presence of a field squeezed to nothing, and the absence of a hidden one. A last case should fill the clipboard, hide all fields, trigger the bar-wide action and expect the old clipboard content.

@@ -5,14 +5,27 @@
  * cap, reads how far the layout squeezed the fields, then caps them in give-way order. Each cap
  * resizes a field, and its resizeEvent then renders the first shorter value that fits, or an
  * elided one.
+ *
+ * What a field draws may thus be less than what it tells. Its context menu copies the stored text
+ * instead: the field's whole text, its value alone, or the whole texts of all the bar's fields.
  */
 #include "status_field_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
 #include <algorithm>
 
+static void copyText(const QString &text)
+{
+    // With nothing to copy, the clipboard keeps what the user has put there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QString formatStatusField(const QString &caption, const QString &value)
 {
     return QStringLiteral("<span style='color:%1'>%2:</span> %3")
@@ -24,6 +37,25 @@
     : QLabel(parent), m_elideMode(elideMode), m_minimumValueChars(minimumValueChars)
 {
     setTextFormat(Qt::RichText);
+
+    // The texts are read when an action is triggered, so a value refreshed while the menu is open
+    // is copied as it is then.
+    auto *copyField = new QAction(tr("Copy"), this);
+    connect(copyField, &QAction::triggered, this, [this] { copyText(wholeText()); });
+    addAction(copyField);
+    auto *copyValue = new QAction(tr("Copy Value"), this);
+    connect(copyValue, &QAction::triggered, this, [this] { copyText(m_value); });
+    addAction(copyValue);
+
+    const auto updateActions = [this, copyField, copyValue] {
+        copyField->setEnabled(!wholeText().isEmpty());
+        // Without a caption the value is the whole text, and "Copy" already copies it.
+        copyValue->setVisible(!m_caption.isEmpty());
+        copyValue->setEnabled(!m_value.isEmpty());
+    };
+    updateActions();
+    connect(this, &StatusFieldLabel::fieldChanged, this, updateActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StatusFieldLabel::fieldText(const QString &value) const
@@ -162,6 +194,29 @@
     setToolTip(shown == m_value ? QString() : wholeText());
 }
 
+// The whole texts of the fields shown on the bar, one per line, in reading order. The fitter holds
+// its fields in give-way order, so they are sorted here by where they stand.
+static QString barText(const QWidget *bar, QList<StatusFieldLabel *> fields)
+{
+    // The middle rather than the left edge: a field squeezed to no width may share its left edge
+    // with the field after it.
+    const auto middle = [](const StatusFieldLabel *field) {
+        return field->mapToGlobal(field->rect().center()).x();
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](const StatusFieldLabel *a, const StatusFieldLabel *b) {
+                         return middle(a) < middle(b);
+                     });
+    if (bar->isRightToLeft()) std::reverse(fields.begin(), fields.end());
+    QStringList texts;
+    for (const StatusFieldLabel *field : fields) {
+        // A field that gave its whole room away still counts as visible, so its text is kept.
+        const QString text = field->wholeText();
+        if (field->isVisibleTo(bar) && !text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 StatusFieldFitter::StatusFieldFitter(QWidget *bar, const QList<StatusFieldLabel *> &giveWayFirst)
     : QObject(bar), m_bar(bar), m_fields(giveWayFirst)
 {
@@ -172,6 +227,10 @@
         // A new whole text changes its hint and so the overflow.
         connect(field, &StatusFieldLabel::fieldChanged, this, &StatusFieldFitter::scheduleFit);
     }
+    // One action shared by all fields, after each field's own in its context menu.
+    auto *copyBar = new QAction(tr("Copy Status Bar"), this);
+    connect(copyBar, &QAction::triggered, this, [this] { copyText(barText(m_bar, m_fields)); });
+    for (StatusFieldLabel *field : m_fields) field->addAction(copyBar);
 }
 
 bool StatusFieldFitter::eventFilter(QObject *watched, QEvent *event)
